In the dialogue chat, the message can only be sent by clicking "发送", so someone typing has to leave the keyboard for each message. Let Ctrl with Return or the keypad's Enter send from the focused input, and have the button's tooltip tell users the Ctrl+Return shortcut.

The send button's clicked signal is the one connection to onSend in this part of the constructor, and the input gets no key handling of its own here. Typing "hello" and pressing Ctrl+Return therefore sends nothing; a plain text edit probably just ignores that combination. On a desktop this is a detour for every message, and nothing on the button suggests a faster way.

Plain Enter is the obvious alternative key, but the input is a QPlainTextEdit, where Enter starts a new line, so taking it over would remove a way of writing that works today. Ctrl+Return leaves that alone. I prefer QShortcut to an event filter or a QPlainTextEdit subclass, because it needs no key event code and connects straight to onSend. Both ways of sending then go through the same slot, so whatever onSend decides about blank text or a signed-out user holds for the keys too.

Qt treats Return and the keypad's Enter as separate keys, so one sequence is not enough and I create a shortcut for each. Both belong to input_ and use Qt::WidgetShortcut, which limits them to the time when the input has the focus. With the default window context, the keys would also send a draft while the focus is elsewhere in the window. For the tooltip I use the native form of the Return sequence, so it reads "发送 (Ctrl+Return)" on Windows and Linux. On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that.

With the shortcuts in place, "hello" followed by Ctrl+Return reaches onSend exactly as a click does, while "hello" followed by Enter alone still gets a line break. A test should pin down both of these, repeat the first with Qt::Key_Enter, and check that Ctrl+Return sends nothing when the input lacks the focus. The window has to be active in that test, since Qt matches shortcuts only in the active window.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -192,6 +193,18 @@
   send_->setStyleSheet(QStringLiteral(
       "QPushButton { background: #07C160; color: white; border: none; border-radius: 4px; padding: 6px 14px; }"));
   connect(send_, &QPushButton::clicked, this, &DialogueChatPage::onSend);
+  // Enter alone stays a line break, as the input takes several lines; with Ctrl (Command on macOS)
+  // it sends. Return and the keypad's Enter are two keys to Qt, so each has its own shortcut.
+  const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+  for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, input_);
+    // Only while the input has the focus: the default context is the whole window, where the keys
+    // would send a draft that the user has left.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &DialogueChatPage::onSend);
+  }
+  // The platform's own way of writing the keys, such as "Ctrl+Return".
+  send_->setToolTip(QStringLiteral("发送 (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
   row->addWidget(input_, 1);
   row->addWidget(send_, 0, Qt::AlignBottom);
   column->addWidget(inputBar);
